The theme text tests measure and draw several lines, but they hardly pin down where those lines go. Nothing checks the baseline or the leading of a text with more than one line, or which line sets the width. Nothing shows that each line is justified by its own width, or that a line just reaching into the box is drawn whole. A layout mistake from the second line on could pass unnoticed. Please cover multi-line theme text: its measurements in every theme font, and in the system font its placement, justification, wrapping and cut-off at the bottom.

The single-line case is well covered. In the font loop, the measured width must equal `width`, the height must equal `info.ascent + info.descent`, and the baseline must equal `-info.descent`. All three expectations come from one line of text, so they cannot tell whether the baseline belongs to the last line or the first, and they say nothing about the space between lines.

The checks with returns go a little further. `SizeOf("Soot\rSoot").v` must be `2 * one.v`, and the variant with a CR LF pair and a trailing LF must be `3 * one.v`. The width check uses two identical words, so it holds whether the code takes the widest line, the first or the last. That is a real blind spot, because a dialog that sizes itself from this call would clip its longer line.

The doubled height also tells me something about the font. Two lines in `kThemeSystemFont` are exactly twice one line, so the system font has no leading that shows up in the measurement. A mistake in how leading is counted therefore cannot surface in a test that uses only that font. The loop over `kAllFonts` is the right place for it, since it already has a `FontInfo` for each font.

In that loop I measure a text with one return and expect `2 * (info.ascent + info.descent) + info.leading`. `FontInfo` documents `leading` as the space between the descent of one line and the ascent of the next, so two lines have it once. The baseline must still be `-info.descent`, because `GetThemeTextDimensions` is documented to answer the distance from the bottom of the box to the baseline of the last line.

Assume a font with ascent 12, descent 3 and leading 2. The present text measures 15 high with a baseline of -3, and the existing checks accept that. The text with a return should measure 32 high, again with a baseline of -3. An implementation that forgot the leading would answer 30, and one that reported the first line's baseline would answer -20. The present checks notice neither mistake, while the new ones fail on both.

For the width I compare a short and a long line in both orders. `"Soot\rSoot Soot"` and `"Soot Soot\rSoot"` must both be as wide as `"Soot Soot"` alone. Code that kept only the first or only the last width would satisfy one order and fail the other, so both are needed. I also want an empty line in the middle to count, a lone return to make two lines without width, and a paragraph that wraps to be followed correctly by a second paragraph.

Drawing needs a reference that does not come from the code under test. `DrawString` is a good one: in the system font I put its pen at the first baseline, then again one line lower, and compare all pixels with a single `DrawThemeTextBox` call. The distance between the baselines is ascent plus descent plus leading, taken from `GetFontInfo`. The header also promises that the pen is not moved, so I check that after two lines as well, where an implementation has one more chance to leave it behind.

For justification, `DrawString` would force me to repeat the start calculation in the test. Instead I draw each line as a box of its own, one line below the previous one, and expect the combined text to give the same pixels. This needs a small helper, `DrawLines`, built on `DrawBox`. It relies on single lines being justified correctly, which the existing justification case probably covers well enough.

The vertical step used by that helper is the height a second line adds to the measurement, not `one.v`. In the system font the two are the same number, but the difference between one line and two is the correct definition even when there is leading. I give it a name, `LinePitch`, because the test at the bottom edge needs the same step.

An example shows what the comparison catches. Take a box that starts at 20 and is 150 wide, and suppose that `"Soot"` is 28 pixels wide and `"Lamp black"` is 64. Flush right, their lines start at 142 and 106. An implementation that justified the whole block by its widest line would start both at 106. Tests that draw one line cannot see this, whereas the pixel comparison fails at once.

Wrapped text deserves its own comparison. In a box two pixels wider than `"Soot"`, the three words must land exactly where three separate boxes put them. The interesting part is the space at each break: if it counted towards the line's width, centred and right-justified lines would shift to the left. The measurement seems to drop that space, and the drawing probably shares this rule. I run all four justifications, since a flush-left line looks the same either way.

The last gap is the bottom edge. The header says that lines are drawn when their top is within the box, and `Rect` is half-open. With a box top of 10 and a pitch of 15, a height of 15 puts the second line's top at 25, exactly on the bottom, so that line must be absent. A height of 16 moves the bottom to 26, so the line must appear. I expect it to appear whole, because the box decides which lines are drawn and is probably not a clip; an unwrapped line may also run past its right edge.

I considered checking only the bounds of the ink with a tolerance of a pixel or two. That would be shorter, but a range hides the off-by-one and trailing-space mistakes I care about, and the ink of several lines says nothing about the line in the middle. Comparing every pixel is stricter and also simpler to read. Both sides are drawn through the same text code, so antialiasing is no obstacle.

The existing checks stay as they are, and `SizeOf` and `DrawBox` keep their parameters. `DrawLines` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. I leave truncation out, because the documentation does not say what a return means there, and I do not want a test to invent that rule.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace lampblack::appearance;
@@ -81,6 +82,24 @@
     CHECK(DrawThemeTextBox(string, kThemeSystemFont, kThemeStateActive, wraps, &box, just, nullptr) == noErr);
 }
 
+// From the top of one line to the top of the next, in the system font: what a second line adds to the height.
+int LinePitch()
+{
+    return SizeOf("Soot\rSoot").v - SizeOf("Soot").v;
+}
+
+// Draws each text in a box of its own, every box one line below the one before it. A single text box with
+// the same lines is expected to give the same pixels.
+void DrawLines(std::initializer_list<const char*> lines, const Rect& box, SInt16 just)
+{
+    const int pitch = LinePitch();
+    int top = box.top;
+    for (const char* utf8 : lines) {
+        DrawBox(utf8, MakeRect(box.left, top, WidthOf(box), HeightOf(box)), just);
+        top += pitch;
+    }
+}
+
 } // namespace
 
 // The first byte of text is the Pascal length: octal 23 is 19, the count of "Gypsum, lampblack!!".
@@ -103,6 +122,14 @@
         CHECK(bounds.h == width);
         CHECK(bounds.v == info.ascent + info.descent);
         CHECK(baseline == -info.descent);
+        // Two lines have the leading once, between them. The baseline is that of the last line, so it is
+        // as far from the bottom as with one line.
+        const String lines("Gypsum\rlampblack!!");
+        bounds = { 0, 0 };
+        baseline = 0;
+        CHECK(GetThemeTextDimensions(lines, font, kThemeStateActive, false, &bounds, &baseline) == noErr);
+        CHECK(bounds.v == 2 * (info.ascent + info.descent) + info.leading);
+        CHECK(baseline == -info.descent);
     }
 }
 
@@ -115,6 +142,16 @@
     CHECK(SizeOf("Soot\rSoot").v == 2 * one.v);
     CHECK(SizeOf("Soot\r\nSoot\n").v == 3 * one.v);
     CHECK(SizeOf("Soot\rSoot").h == one.h);
+    // The widest line gives the width, whether it comes first or last.
+    const Point two = SizeOf("Soot Soot");
+    CHECK(SizeOf("Soot\rSoot Soot").h == two.h);
+    CHECK(SizeOf("Soot Soot\rSoot").h == two.h);
+    // An empty line between two others counts, and a lone return makes two lines without width.
+    CHECK(SizeOf("Soot\r\rSoot").v == 3 * one.v);
+    CHECK(SizeOf("\r").v == 2 * one.v);
+    CHECK(SizeOf("\r").h == 0);
+    // The first paragraph wraps into two lines, and the return begins a third.
+    CHECK(SizeOf("Soot Soot\rSoot", kThemeSystemFont, one.h).v == 3 * one.v);
     // An empty text is one line of height but no width.
     CHECK(SizeOf("").v == one.v);
     CHECK(SizeOf("").h == 0);
@@ -175,6 +212,43 @@
     }
 }
 
+// \004 and \005 are the lengths of "Lamp" and "black". The second baseline is a whole line, leading
+// included, below the first.
+TEST_CASE("DrawThemeTextBox: two lines are two DrawStrings a line apart, and the pen stays")
+{
+    const TestPort themed, drawn;
+    SetPort(drawn.Ref());
+    UseThemeFont(kThemeSystemFont, smSystemScript);
+    FontInfo info;
+    GetFontInfo(&info);
+    const int pitch = info.ascent + info.descent + info.leading;
+    MoveTo(10, (short)(20 + info.ascent));
+    DrawString((ConstStr255Param) "\004Lamp");
+    MoveTo(10, (short)(20 + info.ascent + pitch));
+    DrawString((ConstStr255Param) "\005black");
+    SetPort(themed.Ref());
+    MoveTo(3, 4);
+    DrawBox("Lamp\rblack", MakeRect(10, 20, 150, 2 * pitch));
+    CHECK(themed.Pixels() == drawn.Pixels());
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.h == 3);
+    CHECK(pen.v == 4);
+}
+
+TEST_CASE("DrawThemeTextBox: each line is justified by its own width")
+{
+    const Rect box = MakeRect(20, 10, 150, 80);
+    for (const SInt16 just : { teFlushDefault, teFlushLeft, teCenter, teFlushRight }) {
+        const TestPort together, apart;
+        CAPTURE(just);
+        DrawLines({ "Soot", "Lamp black", "Soot Soot" }, box, just);
+        SetPort(together.Ref());
+        DrawBox("Soot\rLamp black\rSoot Soot", box, just);
+        CHECK(together.Pixels() == apart.Pixels());
+    }
+}
+
 TEST_CASE("DrawThemeTextBox: wraps within the box and leaves out lines that begin below it")
 {
     const TestPort port;
@@ -191,6 +265,36 @@
     DrawBox("Soot Soot Soot Soot", box, teFlushLeft, false);
     CHECK(single.Drawn().right > box.right);
     CHECK(HeightOf(single.Drawn()) < one.v);
+}
+
+TEST_CASE("DrawThemeTextBox: the space at a break does not move a wrapped line")
+{
+    // Two pixels wider than the word, so each line takes one word.
+    const Rect box = MakeRect(20, 10, SizeOf("Soot").h + 2, 80);
+    for (const SInt16 just : { teFlushDefault, teFlushLeft, teCenter, teFlushRight }) {
+        const TestPort wrapped, apart;
+        CAPTURE(just);
+        DrawLines({ "Soot", "Soot", "Soot" }, box, just);
+        SetPort(wrapped.Ref());
+        DrawBox("Soot Soot Soot", box, just, true);
+        CHECK(wrapped.Pixels() == apart.Pixels());
+    }
+}
+
+TEST_CASE("DrawThemeTextBox: a line that begins in the box's last row is drawn whole")
+{
+    const int pitch = LinePitch();
+    // With no extra row the second line's top is the box's bottom, which is outside of the box.
+    for (const int extra : { 0, 1 }) {
+        const TestPort boxed, apart;
+        CAPTURE(extra);
+        DrawBox("Soot", MakeRect(20, 10, 150, pitch));
+        if (extra > 0)
+            DrawBox("Lamp black", MakeRect(20, 10 + pitch, 150, pitch));
+        SetPort(boxed.Ref());
+        DrawBox("Soot\rLamp black", MakeRect(20, 10, 150, pitch + extra));
+        CHECK(boxed.Pixels() == apart.Pixels());
+    }
 }
 
 TEST_CASE("DrawThemeTextBox: the text colour of the port, in every state")
